The functions that put a word in front of a group, such as `PrependClauseWord`, `InsertGroupWord` and `InsertSubordinatingWord`, each assemble the new item text by hand with scratch buffers and chains of `ConcatStrings`. The choice that matters, whether the word replaces a placeholder, goes behind a comma or goes before existing words, is buried in that buffer handling and is hard to compare between functions. Make these choices readable at a glance, with the joining, cutting and stem replacement code no longer repeated. The resulting texts, paradigms, codes and signatures must stay exactly as they are.

The word-inserting functions do two jobs at once. They decide where a word goes relative to what the item already says, and they assemble the resulting text. The second job takes most of the lines: `InsertGroupWord` needs seven `ConcatStrings` calls over its three branches, and `InsertSubordinatingWord` needs five for its three branches plus one more for the conjunction itself. Each call repeats the buffer and the capacity, so the placement rule has to be reconstructed from the order of the calls.

That hurts because the rules are close but not equal. `PrependClauseWord` treats any text that begins with '@' as a placeholder, while the other two functions compare with the whole text "@#". On a placeholder, `InsertGroupWord` puts a blank between the word and the closing '#' unless the first paradigm is `kFixedTextParadigm`, and `InsertSubordinatingWord` never does. A reader should be able to see such differences without following a buffer through several statements.

I separate the two jobs. A small class, `JoinedText`, joins a list of pieces up to a fixed capacity, and `SetItemPieces` stores such a join in an item. On top of these, `PutWordInPlace`, `PutWordBehindComma` and `PutWordInFront` name the three placements. The inserting functions keep their own conditions and only choose one of the three.

The joining must be equivalent to the present chains, including the cut. Today each intermediate result is cut at `kItemTextLength`, and `JoinedText` does the same after every piece. Once the buffer is full, later pieces add nothing, so the result is the first 86 characters of the full concatenation in both cases. It also does not matter whether " #" arrives as one piece or as a blank followed by '#', because the prefix is the same.

Overlap needs care. A piece is often the item's own text or a pointer into it, as with `f->text + 2` behind a comma. `InsertGroupWord` already builds its result in a separate buffer for that reason, while `PrependText` writes straight into its second operand and relies on `ConcatStrings` accepting that. `SetItemPieces` always composes apart and copies at the end, so no caller has to think about it. Inside `JoinedText` the target is also the first operand, and the declaration of `ConcatStrings` permits that explicitly.

Take `InsertGroupWord` with the word "w" and an item text ", abc#". The present lines build ", w", then ", w ", then append the text from its third character on, which gives ", w abc#". The new lines pass the pieces ", ", "w", " " and "abc#" and give ", w abc#" as well. With "@#" and a first paradigm other than `kFixedTextParadigm`, both versions give "w #", and with the fixed paradigm both give "w#".

For `InsertSubordinatingWord`, take a marker that is neither "б" nor "п", and a head before group h that reads "так#". Today the last character is dropped, ", что" is appended within 30 characters, and the head is emptied, so the word is "так, что". If the first item of group g is ",#", the result is ", так, что #". The new code copies the stem into its own buffer, empties the head and then joins, which gives the same word and the same item text.

The order in that function matters. The head has to be read before it is emptied, and it has to be emptied before the first item of group g is examined, since the two could probably be the same item for some group numbers. `TakeSubordinatingWord` therefore finishes both steps before it returns, and the caller fetches the first item only afterwards. I use "Take" in the name because the call changes the item it reads from.

`TakeItemText` and the conjunction code share one more pattern: copying an item text without its last character, limited to a given length. `CopyWithoutPartMark` holds this once. For an empty text the count becomes -1, and `CopySubstring` answers a negative count with an empty string, so that case behaves as it does today. The check that turns "@" into an empty word stays in `TakeItemText`, because the conjunction code has no such rule.

Two other functions replace a text together with its first paradigm: `ApplyAdverbParticleRules` writes `kPereklyuch` with 407, and `LinkInfinitiveToGovernor` writes `kSposob` with 1. Both fetch the item and leave everything alone if it is not writable. `ReplaceStem` keeps that behaviour and states that the two values belong together, because the old paradigm would not inflect the new stem. It does not touch the form, just as the present lines do not.

The obvious stronger unification is a single insert function that recognises placeholder, comma and words by itself. I reject it because it would change results. `InsertGroupWord` on ",#" finds a text of length 2, uses an empty rest and produces ", w ", whereas `InsertSubordinatingWord` produces ", w #" there. Sharing one classification would alter the first of these, and whether any sentence depends on it would still have to be checked. The conditions therefore stay with their functions, and only the writing is shared.

A string class from the standard library would also shorten the chains, but it would bring a second cutting rule beside `ConcatStrings` and a heap allocation for texts that are bounded anyway. A fixed array with the toolkit's own routine keeps the cut identical by construction. The capacity is a template parameter because the conjunction has a limit of 30 characters and an item text one of 86.

Callers should see no difference. The agreement code in verb_agreement.cpp takes a preposition out with `TakeItemText` and puts it back with `InsertGroupWord`, so those two must keep agreeing on placeholders and lengths. Both still use "@#", now through one constant. `SetPrepositionText` keeps a leading comma by passing either ", " or an empty piece before the word, and with the empty piece the result is a plain bounded copy of the word.

Tests should pin the three placements for each inserting function: "@#", a comma text and ordinary words, with both paradigm cases for `InsertGroupWord`. `PrependClauseWord` deserves one case with "чтобы", which is joined by a blank, and one with "котор", which is joined by '&'. A text at full capacity is also worth a case: with 86 characters and the word "w", the word and its blank take two places, so the last two characters of the old text are lost before and after. Finally, a case for ",#" in `InsertGroupWord` would hold the present answer in place.

@@ -7,7 +7,8 @@
  * and codes in place. LinkInfinitiveToGovernor decides how an infinitive is joined and hands the
  * work to PrependClauseWord or InsertRelativePronoun, the second of which calls the first. Several
  * codes are set to '0' once they have been used, so a later call on the same group takes another
- * branch.
+ * branch. Item texts that are joined from several pieces go through SetItemPieces, which does the
+ * cutting; the inserting functions only decide where the word goes.
  */
 #include "transfer/transfer_operations.h"
 
@@ -24,7 +25,9 @@
 #include "rupair/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace erxlat {
 
@@ -48,6 +51,16 @@
 constexpr auto kSlishkom = Ru("слишком");
 constexpr auto kSposob = Ru("способ#");
 
+// The clause words that do not inflect.
+constexpr OemText kPlainClauseWords[] = {kChtoby, kChto, kKogda};
+
+// The marks and gaps that stand between the words of an item text.
+constexpr const char *kPlaceholderText = "@#";
+constexpr const char *kPartEnd = "#";
+constexpr const char *kPartLink = "&";
+constexpr const char *kWordGap = " ";
+constexpr const char *kCommaGap = ", ";
+
 // Character limits without the terminator, so a buffer for such a word needs one byte more.
 constexpr int kSubordinatingWordLength = 30;
 constexpr int kTakenWordLength = 20;
@@ -78,17 +91,108 @@
     return InSet(CodeAt(context, k, p), set);
 }
 
+// A text of at most Capacity characters joined from pieces. What does not fit is cut off, and once
+// the text is full the pieces that follow add nothing.
+template <int Capacity> class JoinedText {
+public:
+    JoinedText(std::initializer_list<const char *> pieces) {
+        for (const char *piece : pieces)
+            rupair::ConcatStrings(text_.data(), piece, text_.data(), Capacity);
+    }
+    const char *data() const { return text_.data(); }
+
+private:
+    std::array<char, Capacity + 1> text_{};
+};
+
+// text := the pieces one after another, cut at the text capacity. The text is built apart first,
+// so a piece may be the item's own text or point into it.
+void SetItemPieces(SentenceItem &item, std::initializer_list<const char *> pieces) {
+    const JoinedText<kItemTextLength> joined(pieces);
+    rupair::CopyString(joined.data(), item.text, kItemTextLength);
+}
+
 void SetText(TranslationContext &context, int k, const char *text) {
     if (SentenceItem *it = WritableItem(context, k))
-        rupair::CopyString(text, it->text, kItemTextLength);
+        SetItemPieces(*it, {text});
 }
 
 // text(k) := first + text(k), cut at the text capacity.
 void PrependText(TranslationContext &context, int k, const char *first) {
-    // The item's own text is both second operand and target, so this relies on ConcatStrings
-    // accepting that overlap.
     if (SentenceItem *it = WritableItem(context, k))
-        rupair::ConcatStrings(first, it->text, it->text, kItemTextLength);
+        SetItemPieces(*it, {first, it->text});
+}
+
+// Gives item k another word. The text and its paradigm change together, as the old paradigm would
+// not inflect the new stem; the form stays.
+void ReplaceStem(TranslationContext &context, int k, const char *text, std::int16_t paradigm) {
+    if (SentenceItem *it = WritableItem(context, k)) {
+        SetItemPieces(*it, {text});
+        it->paradigms[0] = paradigm;
+    }
+}
+
+bool IsPlaceholderItem(const SentenceItem &item) {
+    return std::strcmp(item.text, kPlaceholderText) == 0;
+}
+
+// A comma with no words behind it, written with or without the blank.
+bool IsLoneCommaItem(const SentenceItem &item) {
+    return std::strcmp(item.text, ",#") == 0 || std::strcmp(item.text, ", #") == 0;
+}
+
+// The three ways a word enters an item. Which one applies is for the caller to say, because the
+// inserting functions do not agree on what counts as a placeholder or a comma.
+
+// The old text goes and the word stands alone: "w#", or "w #" with a gap.
+void PutWordInPlace(SentenceItem &item, const char *word, const char *gap) {
+    SetItemPieces(item, {word, gap, kPartEnd});
+}
+
+// The comma stays first, then come the word and the rest: ", w abc#".
+void PutWordBehindComma(SentenceItem &item, const char *word, const char *rest) {
+    SetItemPieces(item, {kCommaGap, word, kWordGap, rest});
+}
+
+// The old text is kept whole behind the word: "w abc#", or "w&abc#" with kPartLink.
+void PutWordInFront(SentenceItem &item, const char *word, const char *joiner) {
+    SetItemPieces(item, {word, joiner, item.text});
+}
+
+// A word that does not inflect is joined by a blank and shares the part of the text after it. Any
+// other word becomes a part of its own, as in "котор&"; InsertRelativePronoun then fills the pair
+// for it.
+const char *ClauseWordJoiner(const char *word) {
+    for (const OemText &plain : kPlainClauseWords)
+        if (std::strcmp(word, plain.data()) == 0)
+            return kWordGap;
+    return kPartLink;
+}
+
+// word := the text of item k without its last character, which is the part mark, and at most size
+// characters of it. The buffer needs one byte more than size.
+void CopyWithoutPartMark(const TranslationContext &context, int k, char *word, int size) {
+    const char *text = TextOf(context, k);
+    const int length = static_cast<int>(std::strlen(text));
+    rupair::CopySubstring(text, 0, static_cast<std::int16_t>(std::min(length - 1, size)), word,
+                          static_cast<std::int16_t>(size));
+}
+
+// The conjunction a marker asks for. For markers other than the two fixed ones it is made from the
+// head before group h, and that item is emptied to keep its word from appearing twice.
+JoinedText<kSubordinatingWordLength> TakeSubordinatingWord(TranslationContext &context,
+                                                           unsigned char marker, int h) {
+    if (marker == platform::oem866("б")[0])
+        return {kChtoby.data()};
+    if (marker == platform::oem866("п")[0])
+        return {kChto.data()};
+    const int before = GroupItem(context, h - 1);
+    // The part mark is left out, as it would otherwise stand in the middle of the conjunction. The
+    // copy must be made before the item is emptied.
+    char stem[kSubordinatingWordLength + 1];
+    CopyWithoutPartMark(context, before, stem, kSubordinatingWordLength);
+    SetItemTranslation(context, before, kFixedTextParadigm, 0, "");
+    return {stem, kCommaChto.data()};
 }
 
 // The item's text with "не " in front, and the pending negation spent.
@@ -230,26 +334,17 @@
     // group number does not change.
     if (At(context, GroupItem(context, g), kCodeClass) == 'i' &&
         At(context, x, kCodeClass) == 'f') {
-        char joined[kItemTextLength + 1];
-        rupair::ConcatStrings(word, " ", joined, kItemTextLength);
-        PrependText(context, x, joined);
+        if (SentenceItem *f = WritableItem(context, x))
+            PutWordInFront(*f, word, kWordGap);
         flag = 0;
         --g;
     } else if (SentenceItem *f = WritableItem(context, x + 1)) {
-        // A placeholder has no words to keep, so it is replaced whole rather than extended.
-        if (f->text[0] == '@') {
-            rupair::ConcatStrings(word, "#", f->text, kItemTextLength);
-        } else {
-            // These three words do not inflect and are joined by a blank, staying in the same part
-            // as the text after them. Any other word gets '&' and becomes a part of its own, as in
-            // "котор&"; InsertRelativePronoun then fills the pair for it.
-            const bool blank = std::strcmp(word, kChtoby.data()) == 0 ||
-                               std::strcmp(word, kChto.data()) == 0 ||
-                               std::strcmp(word, kKogda.data()) == 0;
-            char joined[kItemTextLength + 1];
-            rupair::ConcatStrings(word, blank ? " " : "&", joined, kItemTextLength);
-            PrependText(context, x + 1, joined);
-        }
+        // A placeholder has no words to keep, so it is replaced whole rather than extended. Any
+        // text with a leading '@' counts as one here.
+        if (f->text[0] == '@')
+            PutWordInPlace(*f, word, "");
+        else
+            PutWordInFront(*f, word, ClauseWordJoiner(word));
     }
     AddCommaBeforeItem(context, GroupItem(context, g - 1) + 1, ClauseStartItem(context));
 }
@@ -262,63 +357,31 @@
     SentenceItem *f = WritableItem(context, GroupFirstItem(context, g));
     if (f == nullptr)
         return;
-    // The new text is built apart because the old one is still read while it is being put
-    // together.
-    char out[kItemTextLength + 1];
-    if (std::strcmp(f->text, "@#") == 0) {
-        rupair::ConcatStrings(word, f->paradigms[0] == kFixedTextParadigm ? "" : " ", out,
-                              kItemTextLength);
-        rupair::ConcatStrings(out, "#", out, kItemTextLength);
-    } else if (f->text[0] == ',') {
-        // The word must go behind the comma: ", abc#" with the word "w" becomes ", w abc#". The
-        // first two characters are dropped as the old comma and blank.
-        rupair::ConcatStrings(", ", word, out, kItemTextLength);
-        rupair::ConcatStrings(out, " ", out, kItemTextLength);
-        const char *rest = std::strlen(f->text) > 2 ? f->text + 2 : "";
-        rupair::ConcatStrings(out, rest, out, kItemTextLength);
-    } else {
-        rupair::ConcatStrings(word, " ", out, kItemTextLength);
-        rupair::ConcatStrings(out, f->text, out, kItemTextLength);
-    }
-    rupair::CopyString(out, f->text, kItemTextLength);
+    // Behind a comma the first two characters are dropped as the old comma and blank, so ", abc#"
+    // with the word "w" becomes ", w abc#".
+    if (IsPlaceholderItem(*f))
+        PutWordInPlace(*f, word, f->paradigms[0] == kFixedTextParadigm ? "" : kWordGap);
+    else if (f->text[0] == ',')
+        PutWordBehindComma(*f, word, std::strlen(f->text) > 2 ? f->text + 2 : "");
+    else
+        PutWordInFront(*f, word, kWordGap);
 }
 
 // Starts group g with "чтобы" or "что" by the marker. For other markers the head before group h
 // supplies the first half of a compound conjunction, so "так#" becomes "так, что".
 void InsertSubordinatingWord(TranslationContext &context, unsigned char marker, int g, int h) {
-    char word[kSubordinatingWordLength + 1];
-    if (marker == platform::oem866("б")[0]) {
-        rupair::CopyString(kChtoby.data(), word, kSubordinatingWordLength);
-    } else if (marker == platform::oem866("п")[0]) {
-        rupair::CopyString(kChto.data(), word, kSubordinatingWordLength);
-    } else {
-        const int before = GroupItem(context, h - 1);
-        const char *text = TextOf(context, before);
-        const int length = static_cast<int>(std::strlen(text));
-        // The last character is left out because it is the part mark, which would otherwise stand
-        // in the middle of the conjunction.
-        rupair::CopySubstring(text, 0, std::min(length - 1, kSubordinatingWordLength), word,
-                              kSubordinatingWordLength);
-        rupair::ConcatStrings(word, kCommaChto.data(), word, kSubordinatingWordLength);
-        // Its text now lives in the conjunction, so the item is emptied to keep the word from
-        // appearing twice. This must come after the copy above.
-        SetItemTranslation(context, before, kFixedTextParadigm, 0, "");
-    }
+    // Taken before the first item is looked at, since taking the word may empty an item.
+    const JoinedText<kSubordinatingWordLength> word = TakeSubordinatingWord(context, marker, h);
     const int first = GroupItem(context, g - 1) + 1;
     if (SentenceItem *f = WritableItem(context, first)) {
-        char out[kItemTextLength + 1];
-        if (std::strcmp(f->text, "@#") == 0) {
-            // A placeholder gives way to the word, a lone comma keeps its place in front of it,
-            // and real text is pushed behind it after a blank.
-            rupair::ConcatStrings(word, "#", out, kItemTextLength);
-        } else if (std::strcmp(f->text, ",#") == 0 || std::strcmp(f->text, ", #") == 0) {
-            rupair::ConcatStrings(", ", word, out, kItemTextLength);
-            rupair::ConcatStrings(out, " #", out, kItemTextLength);
-        } else {
-            rupair::ConcatStrings(word, " ", out, kItemTextLength);
-            rupair::ConcatStrings(out, f->text, out, kItemTextLength);
-        }
-        rupair::CopyString(out, f->text, kItemTextLength);
+        // A placeholder gives way to the word, a lone comma keeps its place in front of it, and
+        // real text is pushed behind it after a blank.
+        if (IsPlaceholderItem(*f))
+            PutWordInPlace(*f, word.data(), "");
+        else if (IsLoneCommaItem(*f))
+            PutWordBehindComma(*f, word.data(), kPartEnd);
+        else
+            PutWordInFront(*f, word.data(), kWordGap);
     }
     AddCommaBeforeItem(context, first, ClauseStartItem(context));
 }
@@ -404,12 +467,10 @@
 // Moves an item's word into the caller's buffer and leaves a placeholder behind. "можно#" gives
 // "можно", and an item that is already "@#" gives an empty word. The buffer needs 21 bytes.
 void TakeItemText(TranslationContext &context, int item, char *word) {
-    const char *text = TextOf(context, item);
-    const int length = static_cast<int>(std::strlen(text));
-    rupair::CopySubstring(text, 0, std::min(length - 1, kTakenWordLength), word, kTakenWordLength);
+    CopyWithoutPartMark(context, item, word, kTakenWordLength);
     if (std::strcmp(word, "@") == 0)
         word[0] = 0;
-    SetText(context, item, "@#");
+    SetText(context, item, kPlaceholderText);
 }
 
 // Gives the preposition of group g its final text and case letter, then spends the codes that
@@ -421,10 +482,7 @@
     SentenceItem *it = WritableItem(context, q);
     if (it == nullptr)
         return '0';
-    if (it->text[0] == ',')
-        rupair::ConcatStrings(", ", word, it->text, kItemTextLength);
-    else
-        rupair::CopyString(word, it->text, kItemTextLength);
+    SetItemPieces(*it, {it->text[0] == ',' ? kCommaGap : "", word});
     it->code[en::preposition::kCase] = letter;
     // Looks for a repeated preposition to the right, as in a coordinated pair, which must get the
     // same text and letter.
@@ -549,12 +607,8 @@
             SelectVariantsByParadigm(context, i, 219, 221, '1');
         break;
     case platform::oem866("ю")[0]:
-        // The particle changes the meaning of the verb, so the verb's text and paradigm are
-        // replaced together, as the old paradigm would not inflect the new stem.
-        if (SentenceItem *verb = WritableItem(context, j)) {
-            rupair::CopyString(kPereklyuch.data(), verb->text, kItemTextLength);
-            verb->paradigms[0] = 407;
-        }
+        // The particle changes the meaning of the verb, so the verb gets another stem.
+        ReplaceStem(context, j, kPereklyuch.data(), 407);
         break;
     default:
         if (At(context, i, 4) == 'c' && At(context, i + 1, kCodeClass) == 'd')
@@ -602,10 +656,7 @@
         if (InSet(x5, Ru("дфx+")) && At(context, v, 5) == '0') {
             stop = 1;
             if (x5 == platform::oem866("ф")[0])
-                if (SentenceItem *it = WritableItem(context, x)) {
-                    rupair::CopyString(kSposob.data(), it->text, kItemTextLength);
-                    it->paradigms[0] = 1;
-                }
+                ReplaceStem(context, x, kSposob.data(), 1);
             return;
         }
         // Tested before stop and mode, so such a noun gets its relative clause whatever the caller
